The machine tests build their SVM from one block of samples and labels. A host may also add samples one at a time and set the labels afterwards, and the fixture offers no way to build a machine like that. We want tests showing that this route trains the same model, that an unlabelled sample stays out of the training, and that changing the dimension drops the samples.

The `Machine` constructor derives `dim` and `count` from the two vectors and hands everything over in a single `svm_setData` call. The header also documents a second route, `svm_addX` for one sample and `svm_setY` for the labels, and it makes promises there that a block load cannot exercise. A sample without a label is left out of the training, and a different dimension drops the samples. A mistake in how added rows are stored, or in how samples and labels of unequal number are paired, would pass unnoticed through a fixture that always loads both together.

I give the constructor a trailing `oneByOne` parameter that defaults to false. Existing constructions therefore still reach the same `svm_setData` call, and the order of dimension, data, parameters, kernel and limits stays as it is. The alternative is to create a bare handle in the new test and repeat the setup there, but then the two machines could drift apart in C, kernel or limits, and a difference in their predictions would prove nothing. With the option in the fixture, only the loading differs.

Take x = {1, 2, 3, 4} and y = {1, -1}, so `dim` and `count` are both 2. Today the constructor makes one `svm_setData` call with count 2. With `oneByOne` true it calls `svm_addX` at `&x[0]` and at `&x[2]`, then `svm_setY` with 2 labels. If a further point is added after that, `svm_getX` should report 3 samples while `svm_getY` still reports 2 labels. That imbalance is the interesting state, so the new test trains the grown machine in it.

The test first asserts both counts, because `svm_getX` and `svm_getY` write as many values as the machine holds, and a wrong count would overrun the buffers. It then compares the stored rows and labels exactly, since they are copies and no arithmetic is involved. After both machines have trained, it compares their predictions at each point of the cloud within 1e-9. I choose the Gauss kernel because its prediction goes through the stored samples, so a misplaced row would show up there, whereas a linear machine predicts from its weights. Both machines start without multipliers and see the same labelled data, so the training probably takes the same steps in both. The tolerance only leaves room for rounding.

The last checks concern the dimension. Setting 2 again must keep the samples, including the unlabelled one, because the header speaks only of another number than before. Setting 3 must bring the sample count to 0. These checks come at the end because the second one discards the data. I do not assert the number of multipliers while one sample lacks a label, since the header does not say clearly whether that sample gets one.

@@ -16,12 +16,18 @@
 // dimension, data, parameters, C, kernel code and limits. Copying is forbidden so the handle is
 // freed exactly once.
 struct Machine {
-  Machine(int32_t code, double p0, double c, const Values& x, const Values& y)
+  // With oneByOne the samples are added singly and the labels set after them, instead of all in one call.
+  Machine(int32_t code, double p0, double c, const Values& x, const Values& y, bool oneByOne = false)
       : dim(x.size() / y.size()), count(y.size()) {
     // Three kernel parameters, the first taken from p0, passed together with C.
     const double params[] = {p0, 0, 2};
     svm_setXDim(handle, static_cast<int32_t>(dim));
-    svm_setData(handle, x.data(), y.data(), static_cast<int32_t>(count));
+    if (oneByOne) {
+      for (std::size_t i = 0; i < count; ++i) svm_addX(handle, &x[i * dim]);
+      svm_setY(handle, y.data(), static_cast<int32_t>(count));
+    } else {
+      svm_setData(handle, x.data(), y.data(), static_cast<int32_t>(count));
+    }
     svm_setOther(handle, params, c);
     svm_setType(handle, code);
     svm_limit(handle, 2, 0, 1000000000);
@@ -163,6 +169,37 @@
   EXPECT_EQ(svm_getType(machine.handle), 77);
 }
 
+// Samples added singly make the same machine as samples set at once.
+TEST(Machine, TakesSamplesOneByOne) {
+  const Cloud cloud(3);
+  const Machine whole(ORVANE_SVM_GAUSS, 1, 2, cloud.x, cloud.y);
+  const Machine grown(ORVANE_SVM_GAUSS, 1, 2, cloud.x, cloud.y, true);
+  // One more sample, without a label: it is stored, but left out of the training.
+  const Values spare = {0.25, -0.5};
+  svm_addX(grown.handle, spare.data());
+  Values expected = cloud.x;
+  expected.insert(expected.end(), spare.begin(), spare.end());
+  const auto n = static_cast<int32_t>(cloud.y.size());
+  ASSERT_EQ(svm_getX(grown.handle, nullptr), n + 1);
+  ASSERT_EQ(svm_getY(grown.handle, nullptr), n);
+  Values x(expected.size()), y(cloud.y.size());
+  svm_getX(grown.handle, x.data());
+  svm_getY(grown.handle, y.data());
+  EXPECT_EQ(x, expected);
+  EXPECT_EQ(y, cloud.y);
+
+  ASSERT_TRUE(svm_solve(whole.handle));
+  ASSERT_TRUE(svm_solve(grown.handle));
+  for (std::size_t i = 0; i < cloud.y.size(); ++i)
+    EXPECT_NEAR(grown.value(&cloud.x[2 * i]), whole.value(&cloud.x[2 * i]), 1e-9) << i;
+
+  // The same dimension keeps the samples, another one drops them.
+  svm_setXDim(grown.handle, 2);
+  EXPECT_EQ(svm_getX(grown.handle, nullptr), n + 1);
+  svm_setXDim(grown.handle, 3);
+  EXPECT_EQ(svm_getX(grown.handle, nullptr), 0);
+}
+
 TEST(Machine, BearsWrongData) {
   // A handle without data refuses to solve, predicts 0, and accepts stop and free.
   SVM* empty = svm_create();
